The scene save tests check restored variables only as numbers or functions, and restored lamp properties only as numbers. A save that lost a text, rounded a time, or left an element reference pointing at the wrong scene would still pass. The round trips through the binary and XML forms, and the restore of a lazy scene from its file, should check texts, times and element references, both in script variables and in properties of the lamp. The XML restore into a scene that has none of the elements should check those variables too, including what the reference gives there.

The comment over `play` lists what the saved world changes: a score, two function variables, a task, three signals and the window group's members. On the lamp, the property `mood` gets the number 7. After a restore the checks look for 5 in `score`, nothing in `hashed` and the function `rehash_fn` in `rehash`. So the values that are checked are numbers and functions, and a function is compared by its name.

That leaves much of the job of a save unchecked. `EValue` is a tagged value whose payload is a float, a pointer or a 64-bit time, and an archive has to treat these differently. A number can be copied as it is. A text has to be written out and interned again, a time has to keep all its digits, and an element pointer has to become a name and then a pointer into the reading scene.

The gap is in what `play` stores, so I start there. It gets three more variables: `notice` with a text, `lit_at` with a time and `seat` with a reference to the chair. The lamp gets the same three kinds as properties, named `engraving`, `lit_at` and `beside`. Properties deserve their own checks, because the lamp's record and the scene's variables are separate parts of the save, and one of them can be right while the other is wrong.

I considered a separate test with its own world and its own small set of changes. It would repeat the saving and loading that the present tests already do, in binary, in XML and through a lazy restore. Extending `play` sends the new values down all those routes, and the comment over it stays the one description of what the saved world contains. That comment has to mention the new values.

The values themselves should be hard to restore by accident. `kNotice` contains `<`, `>`, `&` and double quotes, which are the characters XML has to escape. In the both-ways test the XML document is handed over in memory, so escaping probably plays no part there. The lazy test reads the save back from the profile folder, and that is where the same text has to survive being written as XML and parsed again.

For the time I choose 1700000001. Floats near that size are 128 apart, so the nearest float is 1700000000. If some path sent the time through the number branch, the restored value would be off by one and the comparison would fail. A round value such as 1700000000 would hide that mistake, because a float represents it exactly. The number also fits in 32 bits, so the test claims nothing about the width of times in the binary form.

For the reference I choose the chair because play does not touch it. The present checks already say that it is untouched after loading and so has no element record of its own. The reference therefore cannot lean on such a record. It has to be resolved by name among the elements that the reading scene built from its own file.

The reference also has to be compared by pointer and not by name. In the both-ways test the saved world is still alive while the loaded ones are checked. A pointer left aimed at the saved world's chair would be valid, and its name would be right too. Comparing `asElement()` with the chair of the scene under test catches this, whereas a name comparison would accept it.

Take `notice` as an example. Suppose an archive wrote the variable's name but dropped its text. Under the present lines the variable does not exist in `play`, so `score` gives 5, `rehash` gives `rehash_fn`, and the test passes. Under the new lines `notice` would be found with kind `vtNone`, so the comparison with `vtText` fails, and `text()` gives null where `kNotice` is expected. With a correct archive the kind is `vtText` and the strings match.

The same three variables are needed in three tests, so the checks go into a helper, `expectOtherKinds`. It takes the scene, the element that `seat` must give, and a label that is added to the messages. A second helper, `expectLampProperties`, does the same for the lamp and looks up both the lamp and the chair in the scene it is given. Both first assert that the record exists, so a missing variable or property ends as a readable failure and not as a null dereference.

The XML restore into the `bare` scene needs a different expectation. That scene has no chair, and `HoXmlArchive` documents that a read reference gives null when nothing has it. The helper is called with null for the seat there, and it still requires the variable `seat` to exist. I check only `asElement()` and not the kind, because an empty reference could reasonably be kept as either an element value holding null or no value at all. The text and the time depend on nothing in the scene, so they must arrive there unchanged. The lamp's properties are not checked in this test, because there is no lamp to carry them.

The lazy restore is the strictest case for references, since the scene resolves them while it is still being set up. The first `findElement("lamp")` both builds the scene and reads its document. The new checks come after that call and after the `score` check, so they look at a scene that is already restored. By then the world that wrote the files has been destroyed, so anything still pointing into it would read as null or compare unequal.

I keep the additions from disturbing the other checks. None of the new names or texts contains `quiet` or refers to the box, because the XML test searches the printed document for both and expects to find neither. The new variable names also avoid a trailing underscore with two digits, which `findOrCreateVariable` treats as an array item. A longer binary save probably gives the truncation test a few more prefixes to try, and each of those should still fail to load.

I leave arrays, tasks, signals and sounds stored as values out of this. An array brings questions of its own about empty positions and nesting, and it would be better served by a separate test. What the tests pin down here is limited to three kinds in two places: a text comes back with the same characters, a time comes back as the same integer, and a reference gives the reading scene's own element. In a scene without that element, the reference in the variable gives null.

@@ -64,12 +64,25 @@
     ESceneGroup* window;
 };
 
+// Texts with characters that XML has to escape. The lazy scene's test takes them through a file,
+// where they come back whole only if they are escaped when written.
+const char* const kNotice = "back at <noon> & \"no later\"";
+const char* const kEngraving = "cast & <mended>";
+// The nearest float is 1700000000, so a time that is carried as a number comes back changed.
+constexpr int64_t kLitAt = 1700000001;
+
 // What play changed in the saved world: the lamp and box touched (the box not to be saved),
-// a score, two function variables, a task, three signals and the window group's members.
+// a score, two function variables, a text, a time and an element reference both as variables and
+// as properties of the lamp, a task, three signals and the window group's members.
 void play(World& w) {
     w.element("lamp")->touched = true;
     w.element("lamp")->visible = false;
     w.element("lamp")->findProperty("mood", true)->value.setNumber(7);
+    // The kinds of the variables below once more, because an element's record carries its
+    // properties apart from the scene's variables.
+    w.element("lamp")->findProperty("engraving", true)->value.setText(gameNames().intern(kEngraving));
+    w.element("lamp")->findProperty("lit_at", true)->value.setTime(kLitAt);
+    w.element("lamp")->findProperty("beside", true)->value.setElement(w.element("chair"));
     w.element("box")->touched = true;
     // The box is touched and hidden like the lamp, so this setting is the one reason for it to be
     // left out. A loaded box that is still visible proves the point.
@@ -81,6 +94,12 @@
     // The name contains "hash" but not the "__hash__" of the one above, so it has to survive the
     // save.
     c.findOrCreateVariable("rehash")->value->setFunction(c.findOrCreateFunction("rehash_fn"));
+    // A text and a time have payloads that can't be written as the score's number is.
+    c.findOrCreateVariable("notice")->value->setText(gameNames().intern(kNotice));
+    c.findOrCreateVariable("lit_at")->value->setTime(kLitAt);
+    // The chair is untouched and so has no record in the save. The reference has to find the
+    // chair that the reading scene built from its own file.
+    c.findOrCreateVariable("seat")->value->setElement(w.element("chair"));
     HoScriptTask* task = c.findOrCreateTask("open_door");
     task->state = kTaskCompleted;
     task->properties.findOrCreate(gameNames().intern("tries"), true)->value.setNumber(3);
@@ -137,6 +156,41 @@
     // the current node.
     reader.setCurrentNode(reader.globalDocument().first_child());
     EXPECT_TRUE(reader.serializeScene(w.hall, "hall"));
+}
+
+// Checks the variables of play that are neither numbers nor functions, in a scene that has read
+// the save. seat is the element the reference must give: the reading scene's own chair, or null
+// where the scene has none.
+void expectOtherKinds(HoScene& scene, ESceneElement* seat, const char* form) {
+    HoScriptContext& c = *scene.scriptContext();
+    HoScriptVariable* notice = c.findVariable(gameNames().intern("notice"));
+    ASSERT_NE(notice, nullptr) << form;
+    EXPECT_EQ(notice->value->kind(), vtText) << form;
+    EXPECT_STREQ(notice->value->text(), kNotice) << form;
+
+    HoScriptVariable* litAt = c.findVariable(gameNames().intern("lit_at"));
+    ASSERT_NE(litAt, nullptr) << form;
+    EXPECT_EQ(litAt->value->kind(), vtTime) << form;
+    EXPECT_EQ(litAt->value->time(), kLitAt) << form;
+
+    // Compared by pointer: the saved world's chair has the same name and may still be alive.
+    HoScriptVariable* reference = c.findVariable(gameNames().intern("seat"));
+    ASSERT_NE(reference, nullptr) << form;
+    EXPECT_EQ(reference->value->asElement(), seat) << form;
+}
+
+// The same kinds as properties of the lamp, in a scene that has both the lamp and the chair.
+void expectLampProperties(HoScene& scene, const char* form) {
+    ESceneElement* lamp = scene.findElement("lamp");
+    ESceneElement* chair = scene.findElement("chair");
+    ASSERT_NE(lamp, nullptr) << form;
+    ASSERT_NE(chair, nullptr) << form;
+    for (const char* name : {"engraving", "lit_at", "beside"}) {
+        ASSERT_NE(lamp->findProperty(name, false), nullptr) << form << ": " << name;
+    }
+    EXPECT_STREQ(lamp->findProperty("engraving", false)->value.text(), kEngraving) << form;
+    EXPECT_EQ(lamp->findProperty("lit_at", false)->value.time(), kLitAt) << form;
+    EXPECT_EQ(lamp->findProperty("beside", false)->value.asElement(), chair) << form;
 }
 
 void loadBothWays(World& saved, World& binary, World& xml) {
@@ -165,6 +219,10 @@
         EXPECT_EQ(loaded->variable("hashed"), nullptr) << form << ": a __hash__ function is rebuilt, not saved";
         ASSERT_NE(loaded->variable("rehash"), nullptr) << form;
         EXPECT_STREQ(loaded->variable("rehash")->asFunction()->name, "rehash_fn") << form;
+        // The saved world is still alive here, so a reference left pointing into it would look
+        // sound; the helpers ask for the loaded world's own chair.
+        expectOtherKinds(loaded->hall, loaded->element("chair"), form);
+        expectLampProperties(loaded->hall, form);
         HoScriptTask* task = loaded->context().findOrCreateTask("open_door");
         EXPECT_EQ(task->state, kTaskCompleted) << form;
         HoScriptContext& c = loaded->context();
@@ -278,6 +336,9 @@
     EXPECT_TRUE(reader.serializeScene(bare, "hall"));
     HoScriptContext& c = *bare.scriptContext();
     EXPECT_NE(c.findVariable(gameNames().intern("score")), nullptr);
+    // The text and the time need nothing from the scene. The bare scene has no chair, so the
+    // variable that refers to it is made all the same and gives no element.
+    expectOtherKinds(bare, nullptr, "xml into a bare scene");
     EXPECT_NE(c.tasks().find(gameNames().intern("open_door")), nullptr);
     EXPECT_EQ(c.findOrCreateSignal("bell")->delay, 30);
 }
@@ -405,5 +466,9 @@
     ASSERT_NE(hall.findElement("lamp"), nullptr) << "the first use sets the scene up";
     EXPECT_FALSE(hall.findElement("lamp")->visible);
     EXPECT_EQ(hall.findVariable("score")->value->number(), 5);
+    // These values were written to a file and parsed again, and the references were resolved
+    // while the scene was still being set up. The world that wrote them is gone.
+    expectOtherKinds(hall, hall.findElement("chair"), "lazy xml");
+    expectLampProperties(hall, "lazy xml");
     EXPECT_FALSE(archive.sceneDocument("hall")->first_child()) << "the document is emptied";
 }
